When reportEffectsList fails, it still changes the caller's state. The event kept from an earlier call is already closed, so a client whose new request was refused also loses the change signals it had. The effect list and count keep whatever values the caller's variables held. A failed handle duplication can even be returned as success if the last error happens to be 0. A call that fails after its pointer check should keep the earlier event working, hand back an empty list and always return a failure code. Successful calls should behave as they do today.

reportEffectsList does two jobs: it keeps a duplicate of the client's event in changedEvent, and it hands out the effect list. At present it starts with the irreversible part. Right after the pointer check it closes the handle in changedEvent and sets it to nullptr, and only then calls DuplicateHandle and, for an active effect, CoTaskMemAlloc. Both of those can fail, and by then the earlier event is gone.

Suppose changedEvent holds a duplicate of event A, active is true, and the client passes a handle that DuplicateHandle rejects with error 6. Today A's duplicate is closed, the function returns 0x80070006, and neither *effectIds nor *count has been written. With the new order the same call returns the same code, but changedEvent still refers to A, *effectIds is nullptr and *count is 0. This matters beyond the one call, because both effects pass the same stored handle to refreshEffectEnabled when a property changes, and a null handle there means that no signal is sent.

The allocation failure is the mirror case. With A stored and a valid event B passed in, today's code has already replaced A with a duplicate of B when CoTaskMemAlloc returns null, so the client gets E_OUTOFMEMORY while its registration has silently changed. I want the duplicate of B closed in that case and A left in place. The duplicate therefore has to live in a local variable until nothing else can fail, and the allocation failure branch has to close it, or each such failure would leak a handle.

The third weakness is the conversion of the error code. HRESULT_FROM_WIN32 maps 0 to S_OK, so a failed DuplicateHandle that leaves the last error at 0 makes the function report success without having stored an event or written the outputs. Whether the platform layer ever does that still has to be checked, but the function should not depend on it. A small helper, lastErrorAsFailure, returns E_FAIL for 0 and converts every other value exactly as before, so callers that compare against a particular code see no difference.

I considered allocating the list first and duplicating the event second. That would also work, but if both steps were going to fail, the caller would then get E_OUTOFMEMORY instead of the handle error it gets now. Keeping the duplication first preserves that precedence and needs just one cleanup, a CloseHandle guarded against a null duplicate. Restoring the old handle after a failure is not an option, because a closed handle cannot be brought back.

The exchange itself happens on two paths, the inactive one and the active one, so I put it in replaceEvent, which closes the earlier handle if there is one and stores the new one. A null event keeps its present meaning: the duplicate stays null, replaceEvent stores that null, and signalling ends. The inactive path still stores the event before it returns its empty list, so a client can be told when the effect turns on later. As a side benefit, a caller that passes the very handle held in changedEvent now gets a valid duplicate, because the close comes after the duplication.

Clearing *effectIds and *count moves to just after the pointer check, so it covers the error returns as well as the inactive case. The E_POINTER return stays ahead of it and touches nothing, since one of the two pointers may be null there. The signature does not change, and both effects return the function's result directly, so they need no adjustment. The comment at the top of the file should also mention the guarantee, because that is where the ownership of the event handle is described.

A test should store event A, call again with a handle that has already been closed, and check for a failure code, a null list and a count of 0. It should then trigger a property change and wait on A to prove that the signal still arrives. A second test should replace A with B successfully and check that only B is signalled, and a third should pass a null event and check that changedEvent becomes null. The allocation failure probably needs a way to make CoTaskMemAlloc fail, so it may have to rest on review.

@@ -3,7 +3,8 @@
  * keeps that answer current. When a property notification names one of those two keys,
  * refreshEffectEnabled runs isEffectEnabled again and signals the event that the caller keeps from
  * reportEffectsList. The functions hold no state of their own: enumerator, flags and event handle
- * belong to the caller and are passed in.
+ * belong to the caller and are passed in. When reportEffectsList fails, the event handle stays as it
+ * was before the call.
  */
 #include "apo/com/EffectEnable.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 bool isNonZeroUInt32(const PROPVARIANT& v) { return v.vt == VT_UI4 && v.ulVal != 0; }
+
+// For use after a call that failed. An error of 0 would convert to S_OK and report the failed call
+// as a success, so it becomes E_FAIL.
+HRESULT lastErrorAsFailure() {
+    const DWORD error = GetLastError();
+    return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Closes the handle kept so far, if any, and keeps `next`, which may be null.
+void replaceEvent(HANDLE& kept, HANDLE next) {
+    if (kept) CloseHandle(kept);
+    kept = next;
+}
 }  // namespace
 
 int isEffectEnabled(IPropertyStore* store, const PROPERTYKEY& key, const GUID& mode) {
@@ -60,26 +74,31 @@
 
 HRESULT reportEffectsList(HANDLE& changedEvent, bool active, LPGUID* effectIds, UINT* count, HANDLE event) {
     if (!effectIds || !count) return E_POINTER;
-    if (changedEvent) {
-        CloseHandle(changedEvent);
-        changedEvent = nullptr;
-    }
-    // The duplicate outlives the caller's own handle and carries just the right SetEvent needs. A
-    // null event leaves no handle, which ends the signalling.
-    if (event && !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &changedEvent, EVENT_MODIFY_STATE,
+    // Set before the steps that can fail, so that their errors come with an empty list.
+    *effectIds = nullptr;
+    *count = 0;
+    // The duplicate outlives the caller's own handle and carries just the right SetEvent needs. It
+    // stays local until nothing else can fail, so a failed call keeps the earlier event. A null
+    // event leaves no handle, which ends the signalling.
+    HANDLE duplicate = nullptr;
+    if (event && !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, EVENT_MODIFY_STATE,
                                   FALSE, 0))
-        return HRESULT_FROM_WIN32(GetLastError());
-    // The event is already stored by now, so a client that gets an empty list can still be told
-    // when the effect turns on.
+        return lastErrorAsFailure();
+    // The event is stored here too, so a client that gets an empty list can still be told when the
+    // effect turns on.
     if (!active) {
-        *effectIds = nullptr;
-        *count = 0;
+        replaceEvent(changedEvent, duplicate);
         return S_OK;
     }
     // The caller takes ownership of this block and frees it with CoTaskMemFree.
     auto* ids = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    if (!ids) return E_OUTOFMEMORY;
+    if (!ids) {
+        // Nobody else knows the duplicate yet, so it would leak if it stayed open.
+        if (duplicate) CloseHandle(duplicate);
+        return E_OUTOFMEMORY;
+    }
     ids[0] = KavoApoEffectId;
+    replaceEvent(changedEvent, duplicate);
     *effectIds = ids;
     *count = 1;
     return S_OK;
